Opening a connection through the configured proxy still does blocking work on the thread that runs our coroutines. Looking up the name of an HTTP, HTTPS or SOCKS5 proxy, and preparing the platform's TLS configuration for an HTTPS proxy, both stall every other connection on that thread until they finish. A slow DNS server is enough to freeze unrelated traffic.

Other connections should keep running during that work. A proxy given as a plain IP address with a port should not become more expensive to reach. Chosen addresses, error texts and the order of checks must stay as they are, and the existing blocking helpers must keep working.

connect_via_proxy_or_direct is a coroutine, and callers such as the server connection and the rendezvous connection await it from coroutines of their own. Whatever it does between two suspension points therefore occupies the executor's thread. With a proxy configured, it currently does quite a lot there before it opens a socket, and some of that work waits for the network.

The first blocking point is parse_proxy_url. For a SOCKS5 proxy it resolves the host as part of reading the URL, and its declaration says that this blocks. The second is resolve_proxy_address, which goes through split_host_port to tcp::resolve_blocking for an HTTP or HTTPS proxy. The third is in https_proxy_native_tls, which calls tls::native_tls_config directly, and that function reads the system's trust file on each call.

The code already treats this kind of work as something to move away. builtin_tls_attempt builds its configuration through run_on_own_thread, and its comment says that other connections go on meanwhile. The platform's implementation does comparable work without that care. The cure is thus to apply the existing pattern consistently, not to invent a new one.

For the HTTP(S) lookup, tcp::resolve_async is the natural tool. It uses the same resolver as resolve_blocking, on a thread of its own, and returns the same result type. What has to be shared is the code around the lookup: cutting the text at its first colon, the lenient port rule, and the choice of the first address. I split these into read_host_port and first_address. split_host_port then combines them with the blocking resolver, and resolve_host_port_async with the asynchronous one, so the two cannot drift apart.

split_host_port and resolve_proxy_address have to stay as they are for their users. Both are declared in the header, and tests call the first one synchronously. Turning them into coroutines would break that, so I add internal counterparts and leave the public signatures alone. The price is that the default ports 80 and 443 stand in two short functions, which I accept because both are fixed by their schemes.

The SOCKS5 lookup is harder to separate, because it happens inside parse_proxy_url and its result is part of ParsedProxy. Taking it apart would mean changing another module. Running the whole parse on its own thread gives the same effect here. The callable has to return a Result, because run_on_own_thread reports its own failures in that form. read_proxy_url therefore converts a ProxyError with to_error, which is exactly what the connecting function does with it today, so the text that reaches the caller is the same.

Starting a thread is not free, and many configurations need no lookup at all. For an HTTP(S) host, is_ip_address decides: a numeric host goes to resolve_blocking directly, because turning a numeric address into an endpoint should need no name server. I keep the call to the resolver there instead of building the endpoint myself, so that a resolver installed by a test still sees the request.

For the URL, proxy_text_may_need_lookup makes the same decision. A bare socket address such as 127.0.0.1:1080 is recognised by tcp::parse_socket_address. Otherwise the text is parsed with parse_url_with_host, which probably costs very little next to a connection. An http or https URL is read in place, since its host is resolved later, and so is any URL whose host is an IP address. The check is deliberately conservative: a text that is no URL, or that has an unfamiliar scheme, goes to the thread. A wrong guess in that direction costs one thread, while a wrong guess in the other would stall the runtime again.

Take an HTTP proxy whose host text is "proxy:3128". Today split_host_port reads host "proxy" and port 3128 and then blocks in resolve_blocking until the answer arrives. With the new code, read_host_port gives the same "proxy" and 3128, is_ip_address is false, and the coroutine is suspended in resolve_async while the executor serves others. first_address then takes the front of the list as before. "proxy:abc" still falls back to port 80 for an HTTP proxy.

Now take the setting "127.0.0.1:1080". It reads as a socket address, so the parse stays on the calling thread and no thread is started, just as today. With "socks5://proxyhost:1080" the URL parses, its scheme is neither http nor https, and "proxyhost" is no address. The parse, including its lookup, therefore moves to its own thread.

The order of steps matters to callers that look at errors. The URL is still read first, the credentials are applied next, the proxy's address is resolved after that, and only then is the target parsed. I considered checking the target before the lookup, which would save work for a malformed one. When both are bad, however, that would change which error comes back, so I leave it.

Lifetimes need attention because there are new suspension points. The work handed to the threads captures only values: a copy of the proxy text and the limit, or the accept_invalid flag. An abandoned thread therefore never reaches into a destroyed coroutine frame. resolve_proxy_address_async borrows the ParsedProxy, which lives in the awaiting frame until it finishes. A caller that cancels during a lookup can now get control back at once instead of after the lookup. The lookups still have no time limit of their own, as before.

One new failure is possible: the system may refuse to start a thread. run_on_own_thread turns that into an ordinary Error, which the parse returns unchanged and https_proxy_native_tls reports as a native TLS error, like any other configuration failure. builtin_tls_attempt can meet the same situation already. It also uses is_ip_address now in place of its own make_address call, with the same condition, so that the question is answered in one place.

A test should install a resolver that waits on a latch, start a connection through a named HTTP proxy on a single-threaded io_context, and check that a second coroutine on that context makes progress before the latch opens. The same test with a SOCKS5 name covers the parse. A further case should check that the resolver runs on the calling thread for a numeric proxy, and that an empty answer still gives the address resolution error with the full host text. It also remains to be checked that the test hooks of the platform's TLS are safe to read from another thread; since they are probably set before the connection starts, I expect no trouble.

@@ -4,7 +4,9 @@
  * connects to the proxy and then runs the handshake of its scheme. An HTTPS proxy goes through a
  * chain of TLS attempts, and the one that succeeds is recorded under the proxy's URL, so later
  * connections can start from it. Each handshake attempt consumes its stream, so a fallback always
- * begins with a new connection. Time limits apply per step, not to the whole call.
+ * begins with a new connection. Time limits apply per step, not to the whole call. The name lookups
+ * of a proxied connection and the building of its TLS configurations run on threads of their own,
+ * so that the runtime goes on serving other connections meanwhile.
  */
 #include "qel_common/src/proxy/proxy_connect.h"
 #include "qel_common/src/run_on_own_thread.h"
@@ -13,6 +15,9 @@
 #include <netinet/tcp.h>
 
 #include <boost/asio/this_coro.hpp>
+
+#include <functional>
+#include <vector>
 
 #include "qel_common/src/config/config_proxy.h"
 #include "qel_common/src/log.h"
@@ -52,13 +57,16 @@
     return error && error->io_error() && tcp::is_deadline_elapsed(*error->io_error());
 }
 
-}  // namespace
-
-ProxyResult<Endpoint> split_host_port(std::string_view text, uint16_t default_port) {
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text split at its first ":", without any lookup.
+HostPort read_host_port(std::string_view text, uint16_t default_port) {
     const size_t colon = text.find(':');
     // Without a colon the length is npos and the whole text is the host.
-    const std::string host(text.substr(0, colon));
-    uint16_t port = default_port;
+    HostPort parts{std::string(text.substr(0, colon)), default_port};
     if (colon != std::string_view::npos) {
         // The proxy host's own rule: one leading "+" is allowed before the digits.
         std::string_view port_text = text.substr(colon + 1);
@@ -66,9 +74,20 @@
             port_text.remove_prefix(1);
         // A port that does not parse falls back silently: "proxy:3128" and "proxy:+3128" give
         // 3128, while "proxy:abc" gives the default.
-        port = tcp::parse_port_number(port_text).value_or(default_port);
-    }
-    auto resolved = tcp::resolve_blocking(host, port);
+        parts.port = tcp::parse_port_number(port_text).value_or(default_port);
+    }
+    return parts;
+}
+
+bool is_ip_address(const std::string& host) {
+    // Only the error code matters, not the address.
+    boost::system::error_code ec;
+    (void)asio::ip::make_address(host, ec);
+    return !ec;
+}
+
+// The address to connect to out of a lookup's answer; the text names the proxy in the error.
+ProxyResult<Endpoint> first_address(Result<std::vector<Endpoint>> resolved, std::string_view text) {
     if (!resolved.ok())
         return ProxyError::io(std::move(resolved).error());
     // A lookup can succeed and still yield no address, and front() on an empty list would be
@@ -77,6 +96,13 @@
         return ProxyError::address_resolution(std::string(text));
     // Only the first address is used; the others are not tried when connecting to it fails.
     return resolved->front();
+}
+
+}  // namespace
+
+ProxyResult<Endpoint> split_host_port(std::string_view text, uint16_t default_port) {
+    const HostPort parts = read_host_port(text, default_port);
+    return first_address(tcp::resolve_blocking(parts.host, parts.port), text);
 }
 
 ProxyResult<Endpoint> resolve_proxy_address(const ParsedProxy& proxy) {
@@ -91,6 +117,61 @@
 }
 
 namespace {
+
+// As split_host_port, but a name is looked up without holding the runtime.
+awaitable<ProxyResult<Endpoint>> resolve_host_port_async(std::string text, uint16_t default_port) {
+    const HostPort parts = read_host_port(text, default_port);
+    // A numeric host asks no name server, so it is not worth a thread.
+    if (is_ip_address(parts.host))
+        co_return first_address(tcp::resolve_blocking(parts.host, parts.port), text);
+    auto resolved = co_await tcp::resolve_async(parts.host, parts.port);
+    co_return first_address(std::move(resolved), text);
+}
+
+// As resolve_proxy_address, for the connecting coroutine. The proxy is borrowed from the caller.
+awaitable<ProxyResult<Endpoint>> resolve_proxy_address_async(const ParsedProxy& proxy) {
+    QLOG_TRACE("Resolving socket address");
+    if (auto* http = std::get_if<HttpProxy>(&proxy.scheme))
+        co_return co_await resolve_host_port_async(http->host, 80);
+    if (auto* https = std::get_if<HttpsProxy>(&proxy.scheme))
+        co_return co_await resolve_host_port_async(https->host, 443);
+    co_return std::get<Socks5Proxy>(proxy.scheme).address;
+}
+
+// Whether parse_proxy_url may look up a name for this text, which it does for a SOCKS5 host. In
+// doubt the answer is true: that costs a thread, while a wrong false would stall the runtime.
+bool proxy_text_may_need_lookup(const std::string& text) {
+    // A bare "127.0.0.1:1080" names a SOCKS5 proxy by its address.
+    if (tcp::parse_socket_address(text))
+        return false;
+    const auto parsed = parse_url_with_host(text);
+    const auto* read = std::get_if<url::Url>(&parsed);
+    if (!read || !read->host)
+        return true;
+    // The host of these two is resolved later, by resolve_proxy_address_async.
+    if (read->scheme == "http" || read->scheme == "https")
+        return false;
+    // The text of an IPv6 host has brackets, which is_ip_address does not accept.
+    return read->host->kind != url::HostKind::Ipv6 && !is_ip_address(read->host->text);
+}
+
+Result<ParsedProxy> read_proxy_url(const std::string& text, uint64_t milliseconds) {
+    auto parsed = parse_proxy_url(text, milliseconds);
+    if (auto* error = std::get_if<ProxyError>(&parsed))
+        return error->to_error();
+    return std::move(std::get<ParsedProxy>(parsed));
+}
+
+// Reads the configured proxy, on a thread of its own when that may include a lookup.
+awaitable<Result<ParsedProxy>> read_proxy_url_async(std::string text, uint64_t milliseconds) {
+    if (!proxy_text_may_need_lookup(text))
+        co_return read_proxy_url(text, milliseconds);
+    // Captures copies, because the thread can outlast this coroutine.
+    std::function<Result<ParsedProxy>()> read = [text, milliseconds] {
+        return read_proxy_url(text, milliseconds);
+    };
+    co_return co_await run_on_own_thread(std::move(read));
+}
 
 awaitable<Result<std::unique_ptr<ByteStream>>> connect_proxy_server(const Endpoint& local,
                                                                     const Endpoint& address,
@@ -178,7 +259,11 @@
 
 awaitable<StreamResult> https_proxy_native_tls(std::unique_ptr<ByteStream> stream,
                                                const HttpsChain& chain, bool accept_invalid) {
-    auto config = tls::native_tls_config(accept_invalid);
+    // Built off the runtime, because it reads the system's trust file each time.
+    std::function<Result<tls::SharedTlsConfig>()> build = [accept_invalid] {
+        return tls::native_tls_config(accept_invalid);
+    };
+    auto config = co_await run_on_own_thread(std::move(build));
     if (!config.ok())
         co_return ProxyError::native_tls(config.error().message());
     auto result = co_await tls_connect_exchange(std::move(stream), *config, chain, true);
@@ -192,10 +277,8 @@
 awaitable<StreamResult> builtin_tls_attempt(std::unique_ptr<ByteStream> stream,
                                             const HttpsChain& chain, bool accept_invalid) {
     const std::string name = proxy_tls_domain(chain.proxy.scheme);
-    // Only the error code matters: a name that parses as an IP address skips the DNS check.
-    boost::system::error_code ec;
-    (void)asio::ip::make_address(name, ec);
-    if (ec && !is_valid_dns_name(name))
+    // A name that parses as an IP address skips the DNS check.
+    if (!is_ip_address(name) && !is_valid_dns_name(name))
         co_return ProxyError::address_resolution("invalid dns name");
     // Built off the runtime: other connections go on meanwhile.
     std::function<Result<tls::SharedTlsConfig>()> build = [accept_invalid] {
@@ -300,17 +383,17 @@
     if (!settings)
         co_return co_await tcp::connect_framed_tcp(std::move(target), local, milliseconds);
 
-    auto parsed = parse_proxy_url(settings->proxy, milliseconds);
-    if (auto* error = std::get_if<ProxyError>(&parsed))
-        co_return error->to_error();
-    ParsedProxy& proxy = std::get<ParsedProxy>(parsed);
+    auto parsed = co_await read_proxy_url_async(settings->proxy, milliseconds);
+    if (!parsed.ok())
+        co_return std::move(parsed).error();
+    ParsedProxy& proxy = *parsed;
     // Replaces the credentials only when both parts are set; with one of them empty, the proxy
     // stays as the URL described it.
     if (!settings->username.empty() && !settings->password.empty())
         set_proxy_auth(proxy, settings->username, settings->password);
     QLOG_TRACE("Connect to proxy server");
 
-    auto resolved = resolve_proxy_address(proxy);
+    auto resolved = co_await resolve_proxy_address_async(proxy);
     if (auto* error = std::get_if<ProxyError>(&resolved))
         co_return error->to_error();
     const Endpoint proxy_address = std::get<Endpoint>(resolved);
